MsgGame takes texts that the flight program cannot represent. A text with a 0 byte inside it, given to load_pool or far_str, goes through unchecked, although the program ends a text at its first 0 byte. load_pool also never checks that the pool fits the 16-bit byte count at the head of its file. A test with such a slip then exercises something other than what it states. Both calls should refuse these inputs with std::invalid_argument and a message that locates the fault. A refused load should leave the pool file and the loaded pool as they were.

load_pool passes its groups straight to str_pool_bytes, wraps the result with str_pool_file, writes it through put_file and calls str_pool_load. far_str plants its string and returns the far address in cur_dgroup. Neither looks at what the strings contain or how much they add up to, so whatever a test author passes is taken as meaningful.

The first problem is a 0 byte inside a text. A std::string can carry one, but the pool format stores each text followed by its 0 byte and has no length field, and a planted string is also ended by its NUL. The program therefore has no means of telling an inner 0 byte from the end. The test goes on with a shorter text than it wrote, and the mismatch shows up later as a wrong line or a wrong box, far from the cause.

The second problem is size. The pool file opens with a u16 byte count, and the texts are found through u16 byte offsets, so 65535 bytes is the most that the count can state. load_pool does not compare the pool's size with that limit. For a larger pool the count probably keeps only its low 16 bits, so a 65536-byte pool would announce 0 bytes and the load would work from a file that contradicts itself.

Two examples make this concrete. With one group holding the five characters A, B, 0, C, D, the pool takes 2 bytes for the group, 2 for the text's offset and 6 for the text with its end, which is 10 bytes in all, and the present code writes and loads it although only "AB" can be read back. Under the new code load_pool throws std::invalid_argument with "MsgGame: text 0 of group 0 has a 0 byte at offset 2 of its 5 bytes". With one group holding a single text of 65531 characters, the pool is 65536 bytes, and the new code refuses it with a message that gives both that size and the limit of 65535. A text of 65530 characters makes exactly 65535 bytes and still passes the check.

I put the 0-byte check in one helper, spg_check_text, because load_pool and far_str need the same rule and differ only in how they name the text. The pool check sits in a second helper, spg_pool_bytes, which checks the texts, builds the pool and then compares its real size with SPG_POOL_MAX. I could add up the size from the groups before building, but that would repeat the layout rules of str_pool_bytes and could drift away from them. Measuring the finished pool cannot disagree with what would be written.

put_file stays as permissive as it is. It takes raw bytes, and a test of a damaged or truncated pool file needs a way to write one, so a check there would remove a legitimate use. The writer functions also stay free of the new rule, since str_pool_file accepts an explicit count precisely so that a caller can make the count differ from the pool. load_pool is the call that promises a well-formed pool from groups of texts, so the refusal belongs there.

The order matters in load_pool. The pool is built and checked before put_file runs, so a refused call neither replaces STRINGS.STP nor reaches str_pool_load. A test that catches the exception can carry on with the pool it loaded earlier. In far_str the check likewise comes before plant_str, so a refused string uses none of the planting room.

Some unusual inputs are not faults and must keep working. An empty text is just its closing 0 byte, and the search finds nothing in it. A group without texts and an empty list of groups pass the loops without a check failing, and their pools are tiny, so they go on to the writer and the load as before. I use std::invalid_argument because the fault lies in the caller's argument, and the header <stdexcept> already provides it. The messages need std::to_string, so I include <string> directly.

A test should pin the 0-byte refusal for both calls, including a 0 byte at the very start or end of the string, and the size limit from both sides by way of 65535 and 65536 bytes. For the accepted size it still has to be checked whether the EMS pools have room for the load itself. It should also load a good pool, attempt a bad one, and then confirm that the earlier texts are still readable and the file on disk is unchanged.

@@ -1,6 +1,7 @@
 // Kit: the message game, a running flight program for the string pool and
 // the message lines.
 #include <stdexcept>
+#include <string>
 
 #include "core/codeptr.h"
 #include "core/mem.h"
@@ -20,12 +21,40 @@
 constexpr uint16_t SPG_MSG_FONT = 0x3F2E, SPG_MSG_TIME = 0x18CC;
 constexpr uint32_t SPG_POOL_MODULE = 0x3A52'0000, SPG_WRAP_MODULE = 0x3A52'0020;
 constexpr uint16_t SPG_POOLS_MAPPED = 0x207E, SPG_EMS_PRESENT = 0x1FEC;
+// The pool file opens with the pool's byte count in a u16, and the texts are found by u16 byte
+// offsets: no pool is longer than this.
+constexpr size_t SPG_POOL_MAX = 0xFFFF;
 
 // The loop runs to k = s.size() inclusive, so "WRAP" writes five bytes, the last one the closing
 // 0.
 void spg_far_text(uint32_t file_addr, const std::string& s) {
   const uint32_t lin = far_lin(codeptr_far(file_addr));
   for (size_t k = 0; k <= s.size(); ++k) lin_wr8(static_cast<uint32_t>(lin + k), k < s.size() ? static_cast<uint8_t>(s[k]) : 0);
+}
+
+// The flight program ends a text at its first 0 byte, so a 0 byte inside s would cut it short
+// without a word. what names the text in the error.
+void spg_check_text(const std::string& s, const std::string& what) {
+  const size_t at = s.find('\0');
+  if (at == std::string::npos) return;
+  throw std::invalid_argument("MsgGame: " + what + " has a 0 byte at offset " + std::to_string(at) + " of its " +
+                              std::to_string(s.size()) + " bytes");
+}
+
+// The pool's bytes for groups that a pool file can hold; throws for any others. The size is
+// taken from the finished pool, so the layout's rules stay with str_pool_bytes.
+Bytes spg_pool_bytes(const std::vector<std::vector<std::string>>& groups) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t i = 0; i < groups[g].size(); ++i) {
+      spg_check_text(groups[g][i], "text " + std::to_string(i) + " of group " + std::to_string(g));
+    }
+  }
+  Bytes pool = str_pool_bytes(groups);
+  if (pool.size() > SPG_POOL_MAX) {
+    throw std::invalid_argument("MsgGame: the string pool takes " + std::to_string(pool.size()) +
+                                " bytes, its file holds at most " + std::to_string(SPG_POOL_MAX));
+  }
+  return pool;
 }
 
 }  // namespace
@@ -71,10 +100,17 @@
 void MsgGame::load_pool(const std::vector<std::vector<std::string>>& groups) {
   // The file has to be in place before the load. str_pool_load is passed no name, so SP_POOL_FILE
   // must agree with the name and kind that plant_str_pool_names puts in the data segment.
-  put_file(str_pool_file(str_pool_bytes(groups)));
+  // The groups are checked before anything is written: a refused call leaves the file and the
+  // loaded pool as they were.
+  const Bytes pool = spg_pool_bytes(groups);
+  put_file(str_pool_file(pool));
   str_pool_load();
 }
 
-far_ptr MsgGame::far_str(const std::string& s) { return make_far(cur_dgroup, plant_str(s)); }
+far_ptr MsgGame::far_str(const std::string& s) {
+  // Checked first, so that a refused string takes no planting room.
+  spg_check_text(s, "the far string");
+  return make_far(cur_dgroup, plant_str(s));
+}
 
 }  // namespace kit
